The simulator tests always start the simulator binary directly, so running it under a memory checker or similar tool during a test means changing the harness code. Let a developer set SIM_WRAPPER in the environment to a command, found on PATH and split on whitespace, that the simulator is then started under. If that command cannot be started, the error should name it. With SIM_WRAPPER unset or blank, tests should behave as they do now.

The TSimProcess constructor builds the argument vector with the simulator path as its first element and then passes that same path to posix_spawn as the program to execute. Both uses are fixed at compile time, so the only thing a test can influence is the arguments after the path. When a simulator test crashes or misbehaves, the natural next step is to run the child under valgrind or a similar tool. Running the test binary under such a tool is a poor substitute, because the interesting process is the spawned one.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to the individual test, and a parameter would have to be passed through every test that starts a simulator. It would also change the class declaration. I read SIM_WRAPPER at each construction and put its words in front of the simulator path. I split it on whitespace and support no quoting, which is enough for a command with a few flags. Passing the string to a shell would allow quoting, but it would put another process between the test and the simulator unless the shell replaces itself.

A wrapper is normally given by its bare name, so it needs the PATH search of posix_spawnp. I keep posix_spawn when there is no wrapper, so the simulator path is resolved exactly as it is today, even if it happens to contain no slash. The executed program becomes all.front(), which is the wrapper's first word or, without a wrapper, the simulator path. The exception text has to use the same value, because blaming the simulator when the wrapper is missing would mislead.

Take SIM_WRAPPER set to "nice -n 5" and one argument, "--help". At present the variable is ignored, and the child's argv is the simulator path followed by "--help". With the change, argv is "nice", "-n", "5", the simulator path and "--help", and nice is looked up on PATH. If SIM_WRAPPER is "no-such-wrapper", the constructor throws "cannot start no-such-wrapper", whereas today the simulator simply starts. An unset, empty or blank value yields no words, so argv, the spawn function and the error text all match today's.

One limit deserves a comment in the code. FPid is the process that gets spawned, so signals and the exit status probably concern the wrapper if it stays around as a parent. A wrapper that execs the simulator in place, as nice does, keeps the same pid and avoids this. Anything the wrapper prints also lands in the captured streams, and a slow tool may overrun the waits that tests ask for. A test should pin down the error text for a missing wrapper, a normal run under a wrapper such as nice, and a blank value behaving like an unset one.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// The words of SIM_WRAPPER, a command to start the simulator under, such as "valgrind -q". They are
+// split on whitespace, with no quoting. Unset or blank gives no words. The wrapper should exec the
+// simulator in place: one that stays as its parent would take the signals and give the exit status.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("SIM_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& args)
 {
@@ -34,13 +54,16 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> all{QUILLMARK_SIM_PATH};
+    std::vector<std::string> all = WrapperWords();
+    // Only a wrapper is looked up on PATH. The simulator itself is started by its exact path.
+    const auto spawn = all.empty() ? ::posix_spawn : ::posix_spawnp;
+    all.push_back(QUILLMARK_SIM_PATH);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int result = ::posix_spawn(&FPid, QUILLMARK_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    const int result = spawn(&FPid, all.front().c_str(), &actions, nullptr, argv.data(), environ);
     // The parent then closes its write ends, so its reads see end-of-file once the child's copies
     // close.
     posix_spawn_file_actions_destroy(&actions);
@@ -49,7 +72,7 @@
     FOut = out[0];
     FErr = err[0];
     if (result != 0)
-        throw std::runtime_error("cannot start " QUILLMARK_SIM_PATH);
+        throw std::runtime_error("cannot start " + all.front());
 }
 
 TSimProcess::~TSimProcess()
